When ticket_form watches tickets and the kit cannot report changes key by key, watch prints only "ticket changed" or "tickets changed". After the server returns with a new session, standard output shows nothing of what changed meanwhile. A person or script must then read everything again to learn what happened.

In these cases watch should go on to print the tickets that came or went and the keys that changed or were deleted, in its usual lines, counted by --events. If that cannot be found out, say so on stderr. Existing lines stay, and Ctrl-C must not wait for a whole type to be read.

The printing class in this file turns each event into lines, but three kinds of event say less than a reader needs. A TicketChanged with isWhole set prints "ticket changed", and then only the keys the event happens to carry. A ManyTicketsChanged prints "tickets changed" against EveryTicket. A ServerBack only calls Fail with "the server is back", whether or not the session is new.

The kit's contract is explicit about all three. isWhole means there are too many keys to list, or it is not known which changed, so the ticket should be read anew. ManyTicketsChanged asks the listener to list the type anew. ServerBack with isNewSession says that changes made meanwhile were not reported. Watch follows none of this advice, so its output has gaps exactly where most has happened.

Reading anew is not enough by itself, because it gives the present state and not what changed. Printing every key of every ticket after such an event would bury the one changed key among all the others. The program therefore has to remember what the tickets held before. The kit already supplies the parts: Snapshot holds a ticket's keys and values, its Set applies one change, and Difference compares two snapshots key by key.

I put this into a class of its own, Memory, beside Printer. Memory reads and compares, and returns a list of CHANGE values. Printer decides how a line looks and when the --events count is reached. LiveTicket offers something similar for one ticket, but it needs a Worker with a further thread and follows one address, whereas watch may follow a whole type. It would also bring a second stream of updates that has to be reconciled with the event lines watch already prints. One map of snapshots, fed by the events that Printer receives anyway, is simpler.

The first reading has to leave no hole between itself and the subscription. If I read before Subscribe, a change in between would be in neither the snapshot nor an event. So the printing thread takes the first reading, right before events.Run(), and that thread starts after Subscribe has returned. A change during the reading still arrives as an event, is printed as it is today, and is also applied to the memory. Only that thread touches the snapshots, so they need no lock.

Paths need care. The texts in events carry folder paths as stored, while ReadAll resolves them by default. If the two were mixed, a key holding a path under a variable would look different at the next comparison although nobody had touched it. Every snapshot is therefore read with Paths::AsStored, which is also what the present code uses when an event leaves a value out.

Take ticket 7 of type 3, which holds copies = 1 and name = "a". Somebody sets copies to 5, and the event arrives with isWhole and no keys. Under the present lines the output is a single line for ticket 3 7 saying "ticket changed", with no key and no value. Under the new lines that line is followed by one for copies, saying "changed" with the value 5. Nothing is printed for name, because Difference finds it equal.

For a new session, suppose type 3 has tickets 7 and 8 when the server goes away, and on its return 8 is gone and 9 exists with one key, name = "b". Today only "the server is back" appears on stderr. With the change, standard output then shows "ticket deleted" for 8, "ticket created" for 9, and "changed" for the key name of 9 with its value. Deletions come first, and then the remaining tickets in ascending order, because the map is sorted by address. These are the words that the event lines use already, so a script that reads the JSON form needs no new cases.

A reading can fail, for example when the server goes away again in the middle. Memory then keeps its old snapshots instead of adopting half a reading, because otherwise the missing tickets would be reported as deleted. Printer says on stderr that changes may be missing, with the reason. Memory also notes that it is behind, so the next ServerBack triggers a reading even if the session is not new. If the very first reading fails, there is nothing to compare with, so the first one that succeeds becomes the base and prints no differences.

A ticket that disappears between List and ReadAll is different. NoSuchTicket there is an answer, so the ticket is left out of the new state and the comparison reports it as deleted if it was known. When a single ticket with isWhole turns out to be gone, I print nothing beyond "ticket changed" and leave the rest to its own deletion event. A key change for a ticket that is not in the map does not create an entry either. Otherwise a late event for a deleted ticket would leave a ghost, and the next comparison would report that ticket as deleted a second time.

There is one imprecision that I accept. If a reading already contains a change whose event is still waiting in the queue, that change can be printed twice, once from the comparison and once from the event. I could drop events whose value equals the remembered one, but that would also silence a write of the same value, which is printed today. A repeated line is harmless, whereas a line that disappears would change the behaviour of ordinary events.

The --events limit applies to the additional lines as well, since they go through the same Print. With --events 1, a whole change prints "ticket changed" and raises the signal. The comparison is then skipped, because its lines would only be dropped. I move the test for the limit into IsFull, so that the guard in Print and the guard before a reading cannot drift apart.

The price is that watching a type now reads all its tickets once at the start, and again after each ManyTicketsChanged or new session. With many tickets that takes time and memory. It must not hold up the end of the program, because Watch joins the printing thread. Printer therefore gets End, which sets an atomic flag that Memory checks before each ticket, and Watch calls it before events.Stop(). Ctrl-C then waits for at most the call that is in progress. The resulting Cancelled error is not reported on stderr, because the user asked for the end.

Tests should pin down a whole change with one differing key, a new session with one ticket gone and one added, and a failed reading followed by a ServerBack without a new session. They should also check that a whole change without any difference prints nothing beyond "ticket changed", and that --events stops in the middle of a comparison. The m_tickets handle is kept across a new session, as it already is, since the kit ties it to the session at the time of each call. That deserves a check against a server that really restarts.

@@ -3,8 +3,9 @@
  * JSON or styled for a terminal. Reads go through Given, so a failed call becomes a Refusal.
  * Writes first work out every key's type and parse every field, and only then write. Watch
  * subscribes to events, prints them on a thread of their own through a TaskQueue, and can feed
- * lines from standard input back as writes until an ending signal comes. Every line is flushed at
- * once.
+ * lines from standard input back as writes until an ending signal comes. It remembers what the
+ * watched tickets hold, so that where events do not tell what has changed, it reads anew and prints
+ * the differences. Every line is flushed at once.
  */
 #include "FormCommands.h"
 
@@ -12,9 +13,12 @@
 #include "Output.h"
 #include "Shown.h"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <thread>
@@ -206,13 +210,161 @@
 
 namespace
 {
-// Prints events, one for each key.
+// One line to print: what has become of a ticket, or of one of its keys.
+struct CHANGE
+{
+    TicketAddress ticket;
+    char const* what;
+    std::string key{};
+    Value value{};
+};
+
+using Changes = std::vector<CHANGE>;
+using Holdings = std::map<TicketAddress, Snapshot>;
+
+// What the watched tickets held when they were last read or heard of. Texts are as stored, as they are in
+// events. For one thread, but for End.
+class Memory
+{
+public:
+    // watched: one ticket, or EveryTicket of a type.
+    Memory(Tickets tickets, TicketAddress watched) : m_tickets(std::move(tickets)), m_watched(watched) {}
+
+    // Reads all that is watched, and gives what differs from before; nothing the first time, when there is
+    // no before. After an error it still knows what it knew.
+    Result<Changes> ReadAnew()
+    {
+        Result<Holdings> now = ReadWatched();
+        m_isBehind = !now;
+        if (!now)
+            return now.GetError();
+        Changes changes;
+        if (m_holdings)
+            changes = Compare(*m_holdings, *now);
+        m_holdings = *std::move(now);
+        return changes;
+    }
+
+    // The same for one ticket, unless there is no before at all.
+    Result<Changes> ReadAnew(TicketAddress ticket)
+    {
+        if (!m_holdings)
+            return ReadAnew();
+        Result<Snapshot> now = m_tickets.ReadAll(ticket, Paths::AsStored);
+        if (!now && now.GetError().code == NoSuchTicket)
+            return Changes();  // its deletion is an event of its own
+        if (!now)
+        {
+            m_isBehind = true;
+            return now.GetError();
+        }
+        Changes changes;
+        Snapshot& before = (*m_holdings)[ticket];
+        Compare(ticket, before, *now, changes);
+        before = *std::move(now);
+        return changes;
+    }
+
+    // Whether the last attempt to read failed, so that changes may have been missed.
+    bool IsBehind() const { return m_isBehind; }
+
+    // What events have told. The first reading may know a new ticket already; then it stays as it is.
+    void Created(TicketAddress ticket)
+    {
+        if (m_holdings)
+            m_holdings->try_emplace(ticket);
+    }
+    void Deleted(TicketAddress ticket)
+    {
+        if (m_holdings)
+            m_holdings->erase(ticket);
+    }
+    void Changed(TicketAddress ticket, std::string const& key, Value const& value)
+    {
+        if (!m_holdings)
+            return;
+        // A late event must not bring back a ticket that was deleted.
+        auto const known = m_holdings->find(ticket);
+        if (known != m_holdings->end())
+            known->second.Set(key, value);
+    }
+
+    // Has a reading that is under way give up before its next ticket. From any thread.
+    void End() { m_isEnding = true; }
+
+private:
+    Result<Holdings> ReadWatched() const
+    {
+        std::vector<TicketAddress> tickets = {m_watched};
+        if (m_watched.id == EveryTicket)
+        {
+            auto listed = m_tickets.List(m_watched.type);
+            if (!listed)
+                return listed.GetError();
+            tickets = *std::move(listed);
+        }
+        Holdings holdings;
+        for (TicketAddress const ticket : tickets)
+        {
+            if (m_isEnding)
+                return Error{Cancelled, {}, {}};
+            auto snapshot = m_tickets.ReadAll(ticket, Paths::AsStored);
+            // One that is gone by now is left out; any other error spoils the whole reading, since
+            // the tickets that it lacks would pass for deleted.
+            if (snapshot)
+                holdings.emplace(ticket, *std::move(snapshot));
+            else if (snapshot.GetError().code != NoSuchTicket)
+                return snapshot.GetError();
+        }
+        return holdings;
+    }
+
+    static Changes Compare(Holdings const& before, Holdings const& now)
+    {
+        Changes changes;
+        for (auto const& [ticket, snapshot] : before)
+            if (now.count(ticket) == 0)
+                changes.push_back({ticket, "ticket deleted"});
+        for (auto const& [ticket, snapshot] : now)
+        {
+            auto const known = before.find(ticket);
+            if (known == before.end())
+                changes.push_back({ticket, "ticket created"});
+            Compare(ticket, known == before.end() ? Snapshot() : known->second, snapshot, changes);
+        }
+        return changes;
+    }
+
+    static void Compare(TicketAddress ticket, Snapshot const& before, Snapshot const& now, Changes& changes)
+    {
+        for (SnapshotDifference const& difference : Difference(before, now))
+            changes.push_back({ticket, difference.after ? "changed" : "deleted", difference.key,
+                               difference.after.value_or(Value())});
+    }
+
+    Tickets const m_tickets;
+    TicketAddress const m_watched;
+    std::optional<Holdings> m_holdings;  // nothing until a first reading has succeeded
+    bool m_isBehind = false;
+    std::atomic<bool> m_isEnding{false};
+};
+
+// Prints events, one line for each key, and what has changed where events do not tell it.
 class Printer
 {
 public:
     // Keeps its own Tickets for reading values that events leave out; the options are only
     // referred to, so they must outlive the Printer.
-    Printer(Tickets tickets, OPTIONS const& options) : m_tickets(std::move(tickets)), m_options(options) {}
+    Printer(Tickets const& tickets, OPTIONS const& options)
+        : m_tickets(tickets), m_options(options), m_memory(tickets, options.ticket)
+    {
+    }
+
+    // Learns what the tickets hold, for later comparisons. On the thread that prints, before any event.
+    void Begin() { CatchUp(); }
+
+    // Cuts a reading short. From any thread.
+    void End() { m_memory.End(); }
 
     void Print(Event const& event)
     {
@@ -220,10 +372,23 @@
     }
 
 private:
-    void Take(TicketCreated const& created) { Print(created.ticket, "ticket created"); }
-    void Take(TicketDeleted const& deleted) { Print(deleted.ticket, "ticket deleted"); }
-    // A change to many tickets is printed once, against EveryTicket of that type.
-    void Take(ManyTicketsChanged many) { Print({many.type, EveryTicket}, "tickets changed"); }
+    void Take(TicketCreated const& created)
+    {
+        Print(created.ticket, "ticket created");
+        m_memory.Created(created.ticket);
+    }
+    void Take(TicketDeleted const& deleted)
+    {
+        Print(deleted.ticket, "ticket deleted");
+        m_memory.Deleted(deleted.ticket);
+    }
+    // A change to many tickets is printed once, against EveryTicket of that type, and then what a
+    // comparison finds.
+    void Take(ManyTicketsChanged many)
+    {
+        Print({many.type, EveryTicket}, "tickets changed");
+        CatchUp();
+    }
     void Take(TicketChanged const& changed)
     {
         if (changed.isWhole)
@@ -231,19 +396,54 @@
         // One line a key: a value that is none means deleted, and a key the event gives no value
         // for is read as stored, or printed as null if that read fails.
         for (auto const& [key, value] : changed.keys)
-            Print(changed.ticket, value && value->IsNone() ? "deleted" : "changed", key,
-                  value ? *value
-                        : m_tickets.Read(changed.ticket, key, WholeKey, Paths::AsStored).ValueOr({}));
+        {
+            Value const now =
+                value ? *value : m_tickets.Read(changed.ticket, key, WholeKey, Paths::AsStored).ValueOr({});
+            Print(changed.ticket, value && value->IsNone() ? "deleted" : "changed", key, now);
+            m_memory.Changed(changed.ticket, key, now);
+        }
+        // After the keys that the event names, so that the comparison does not find them again.
+        if (changed.isWhole && !IsFull())
+            PrintFound(m_memory.ReadAnew(changed.ticket));
     }
     void Take(TransferProgressed const&) {}
     void Take(TransferEnded const&) {}
     void Take(ServerLost const& lost) { Fail(lost.error.Text()); }
-    void Take(ServerBack) { Fail("the server is back"); }
+    void Take(ServerBack back)
+    {
+        Fail("the server is back");
+        // What changed before a new session was not reported, nor what a failed reading has missed.
+        if (back.isNewSession || m_memory.IsBehind())
+            CatchUp();
+    }
+
+    // Whether as many lines are printed as --events asks for; 0 means no limit.
+    bool IsFull() const { return m_options.events != 0 && m_printed == m_options.events; }
+
+    // Reads all that is watched and prints what differs, unless nothing more would be printed.
+    void CatchUp()
+    {
+        if (!IsFull())
+            PrintFound(m_memory.ReadAnew());
+    }
+
+    void PrintFound(Result<Changes> const& found)
+    {
+        if (!found)
+        {
+            // Cancelled: the program or the session is ending, which is no news.
+            if (found.GetError().code != Cancelled)
+                Fail("changes may be missing: " + found.GetError().Text());
+            return;
+        }
+        for (CHANGE const& change : *found)
+            Print(change.ticket, change.what, change.key, change.value);
+    }
 
     void Print(TicketAddress ticket, char const* what, std::string const& key = {}, Value const& value = {})
     {
-        // Once the --events count is reached, further events are dropped; 0 means no limit.
-        if (m_options.events != 0 && m_printed == m_options.events)
+        // Once the --events count is reached, further lines are dropped.
+        if (IsFull())
             return;
         Json const json = ToJson(value);
         if (m_options.json)
@@ -259,6 +459,7 @@
 
     Tickets const m_tickets;
     OPTIONS const& m_options;
+    Memory m_memory;
     int m_printed = 0;
 };
 
@@ -313,8 +514,14 @@
     Subscription const subscription = connection.Subscribe(
         isOne ? Interest::InTickets({options.ticket}) : Interest::InTypes({options.ticket.type}),
         events.GetExecutor(), [&printer](Event const& event) { printer.Print(event); });
-    // Printing runs on its own thread, fed through the queue's executor.
-    std::thread printing([&events] { events.Run(); });
+    // Printing runs on its own thread, fed through the queue's executor. The tickets are first read
+    // there, after the subscription, so that a change during the reading still comes as an event.
+    std::thread printing(
+        [&printer, &events]
+        {
+            printer.Begin();
+            events.Run();
+        });
     std::fprintf(stderr, "%s: watching; Ctrl-C ends it\n", ProgramName);
     std::string line;
     bool isEdited = options.edit;
@@ -324,7 +531,8 @@
         isEdited = isEdited &&
                    TakeInput(line, [&](std::string const& whole) { WriteLine(tickets, options, whole); });
     // The queue is stopped and its thread joined before printer and tickets go out of scope, since
-    // the thread uses both.
+    // the thread uses both. A reading of many tickets is cut short, so that the join is not held up.
+    printer.End();
     events.Stop();
     printing.join();
 }
